A WHERE text for the data search may contain a subquery with its own sort, such as `ID IN (SELECT TOP 5 ID FROM T2 ORDER BY D DESC)`. Today `F_BuildSearchSQL` splits the text at that inner ORDER BY. The count query then ends in the middle of the subquery, and the key order is not added to the list query.

An ORDER BY inside parentheses, including one whose opening parenthesis is never closed, should stay in the condition of both queries. Only one outside parentheses should count as the user's own sort. `F_FindSqlKeyword` must keep its present results.

`F_BuildSearchSQL` asks `F_FindSqlKeyword` for the position of ORDER BY, takes `strWhere.left(p)` as the condition and `strWhere.mid(p)` as the tail. The condition goes into both queries, while the tail goes into the list query only. That split is right when the first ORDER BY found is the one that sorts the list. The scan steps over literals, bracketed names and comments, but a parenthesis is just another character that moves it one step. An ORDER BY inside a subquery, or inside an OVER clause, is therefore taken as the user's own sort.

With `ID IN (SELECT TOP 5 ID FROM T2 ORDER BY D DESC)` the keyword is found at position 31. The condition is cut from `ID IN (SELECT TOP 5 ID FROM T2 `, and the tail is `ORDER BY D DESC)`. The list query still holds the whole text, because the tail is put back after the condition. The count query holds an opening parenthesis that never closes, so the server has to refuse it. The tail is also not empty, so the key order is left out, although the user gave no sort for the list itself.

The rule I want is that an ORDER BY belongs to the list only at parenthesis depth zero. With it, the same text has no ORDER BY of its own: `p` is -1, the whole text becomes the condition of both queries, and the key order can be added when it is requested. A second example is `A IN (SELECT TOP 1 B FROM T2 ORDER BY C) ORDER BY A`. At present the split falls at position 29, inside the subquery. Under the new rule it falls at position 41, so the count query gets the complete subquery and the list query keeps `ORDER BY A` as its tail.

The simplest approach would be to count parentheses directly in `F_FindSqlKeyword`. I decide against that because the function is public and its contract excludes literals, delimited names and comments, but not parentheses. The code in `src/output/modOthers_S_Design.cpp` also calls it with ORDER BY and probably relies on getting the first occurrence. I keep its signature and its results, and move the scan into a file-local `findKeyword` that takes a `KeywordScope`. `F_FindSqlKeyword` passes `Anywhere`, and `F_BuildSearchSQL` passes `OutsideParens`.

Another option is a separate pass in `F_BuildSearchSQL` that counts parentheses before each match. It would have to recognise literals, names and comments a second time, and the two scanners could drift apart. Inside the existing loop, the depth is counted only in the branch for ordinary characters. A parenthesis in `'('`, in `[a(b]` or in a comment never reaches that branch, so `A = '(' ORDER BY B` still splits at its ORDER BY. With `Anywhere` the depth stays at 0, so the extra condition in front of `matchWords` changes nothing for that scope.

Unbalanced text needs a decision. A stray closing parenthesis must not take the depth below zero, or a later ORDER BY would be missed; I decrement only while the depth is positive. For an unclosed one, as in `(A = 1 ORDER BY B`, the ORDER BY counts as inside and the whole text goes into both queries, where today the count query gets only `(A = 1`. The condition is malformed in either form, so I see no reason to add a fallback that guesses where the parenthesis should have closed.

The list query for a subquery text also changes slightly in layout. The text is no longer cut and joined again at the inner ORDER BY, so the user's own spacing stays at that point. The comments need to follow the new rule too: the file header names `F_FindSqlKeyword` as the scanner, and the remark about a text with no ORDER BY should say that it means one outside parentheses.

Tests should pin both example texts for the list and count queries, the first one with the key order requested. They should also cover a parenthesis inside a literal, a stray closing parenthesis before an ORDER BY, and `F_FindSqlKeyword` still returning 31 for the first example. The fuzz target calls `F_FindSqlKeyword` and `F_BuildSearchSQL` on the same text, so it still has to be checked whether it assumes that both see the same ORDER BY.

@@ -1,7 +1,9 @@
 /*
  * Splits the user's WHERE text at its own ORDER BY and builds the list and count queries from it.
- * F_FindSqlKeyword scans the text once and uses the helpers to jump over quoted literals,
+ * findKeyword scans the text once and uses the helpers to jump over quoted literals,
  * bracketed or double-quoted names and comments, so a keyword inside them is not found.
+ * F_FindSqlKeyword reports the first match anywhere else; the split into condition and ORDER BY
+ * also passes over parentheses, so the ORDER BY of a subquery stays in the condition.
  * F_BuildSearchSQL puts the part before ORDER BY into both queries and the ORDER BY part into the
  * list query only, adding the key order when the user gave none. F_CountQuestion chooses the
  * warning shown before a large list.
@@ -71,12 +73,16 @@
     return i;
 }
 
-}  // namespace
+// Whether a keyword inside parentheses (a subquery, an OVER clause) counts as found.
+enum class KeywordScope { Anywhere, OutsideParens };
 
-qsizetype F_FindSqlKeyword(const QString& strText, const QString& strKeyword) {
+// Position of the first match of the keyword within the scope, or -1.
+qsizetype findKeyword(const QString& strText, const QString& strKeyword, KeywordScope scope) {
     const QStringList words = strKeyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A blank keyword is never found.
     if (words.isEmpty()) return -1;
+    // Open parentheses at i; stays 0 when the scope is Anywhere.
+    qsizetype depth = 0;
     qsizetype i = 0;
     while (i < strText.size()) {
         const QChar ch = strText.at(i);
@@ -93,14 +99,28 @@
             // The keyword is tried only at the start of a word, and on failure the whole word is
             // skipped. This gives the boundary before a match, so "reorder by" is not found at its
             // "order".
-            if (matchWords(strText, i, words) >= 0) return i;
+            if (depth == 0 && matchWords(strText, i, words) >= 0) return i;
             while (i < strText.size() && isWordChar(strText.at(i))) ++i;
         } else {
+            if (scope == KeywordScope::OutsideParens) {
+                // A stray closing parenthesis is ignored, so it cannot hide a later keyword.
+                if (ch == QLatin1Char('(')) {
+                    ++depth;
+                } else if (ch == QLatin1Char(')') && depth > 0) {
+                    --depth;
+                }
+            }
             // Any other character, including a lone - or /, moves one step.
             ++i;
         }
     }
     return -1;
+}
+
+}  // namespace
+
+qsizetype F_FindSqlKeyword(const QString& strText, const QString& strKeyword) {
+    return findKeyword(strText, strKeyword, KeywordScope::Anywhere);
 }
 
 QString F_TidyWherePart(const QString& strPart) {
@@ -136,9 +156,11 @@
     SearchSQL out{F_BaseQuery(table), F_BaseCountQuery(table)};
     QString tail;
     if (!trimSpaces(strWhere).isEmpty()) {
-        const qsizetype p = F_FindSqlKeyword(strWhere, QStringLiteral("ORDER BY"));
-        // With no ORDER BY, the whole text is the condition. A text that is only an ORDER BY gives
-        // an empty condition and therefore no WHERE.
+        // An ORDER BY inside parentheses sorts a subquery, not the list. Cutting there would leave
+        // the count query with an unclosed parenthesis.
+        const qsizetype p = findKeyword(strWhere, QStringLiteral("ORDER BY"), KeywordScope::OutsideParens);
+        // With no ORDER BY outside parentheses, the whole text is the condition. A text that is
+        // only an ORDER BY gives an empty condition and therefore no WHERE.
         const QString condition = F_TidyWherePart(p < 0 ? strWhere : strWhere.left(p));
         tail = p < 0 ? QString() : F_TidyWherePart(strWhere.mid(p));
         if (!condition.isEmpty()) {
